Operators who want to unlink several clocks from a department, group or schedule have to select one, click Remover and start again, because the list takes one selection and loses it at every reload, even one caused by a change of the record's state.

Let several clocks be selected and removed together, with a confirmation when there is more than one. Remover should act on highlighted clocks only. While the same master row stays set, a reload should keep the selection and the place in the list. Another master must start with nothing selected. A clock just added should end up highlighted if the list shows it.

The list is a plain QListWidget on which the constructor sets only an object name, so it has Qt's default single selection. The `remove` method takes `currentItem()`, deletes that one pair through `executar_` and calls `atualiza`. Each click therefore removes at most one clock.

The second half of the problem is in `atualiza`. It begins with `lbColetores->clear()`, which drops the selection and the current item, and then fills the list again without restoring either. The windows that own this widget call `setMestre` on both `registroMudou` and `estadoMudou`, so a mere change of the dataset's state also reloads the list. Multiple selection alone would be fragile, since a selection built up with several clicks could vanish before Remover is pressed. The two things have to be solved together.

Take master 7 with clocks 11, 12, 13 and 14 in rows 0 to 3, where 12 and 14 must go. Today the operator selects 12 and clicks Remover, the list is rebuilt with no current item, and he has to find 14 and repeat both steps. If he clicks Remover twice in a row, the second click finds no current item and only reads the list again. With the new lines he highlights 12 and 14 and clicks Remover once. The question gives the number 2, and on Yes both pairs are removed in one `executar_` step. The reload then shows 11 and 13.

The current position in that example deserves a closer look. If 14 was clicked last, the current row is 3 before the reload. Clock 14 is gone afterwards, so the row becomes the smaller of 3 and the last row, which is 1, and the list is positioned on clock 13. I set that row with `QItemSelectionModel::NoUpdate`, so 13 is current but not highlighted. Another click on Remover collects no ids and only reads the list again, as it does now after a removal.

This is why `remove` must stop using `currentItem()`. In Qt the current item and the selection are separate, and an item can be current without being highlighted. The present code deletes the current item in that state, although nothing on screen marks it as chosen. Once I restore a current row deliberately, reading it in `remove` would turn a repeated click into an unwanted deletion. Reading the selection avoids that and matches what the operator sees.

I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still replaces the selection, so removing a single clock works as before, and Ctrl or Shift adds to it. `MultiSelection` would toggle on every click, and an operator used to the present list could leave an earlier clock marked without noticing. `setCurrentRow` and `setCurrentItem` still select the row they go to in extended mode, so code that picks a clock that way and clicks Remover keeps working.

The question appears only for two or more clocks. One clock is removed without a question today, and asking there would slow down the common case and change what the windows do now. A Shift click can mark a long run of rows, though, and adding clocks back goes through a search that returns one row at a time, so a confirmation with the count is worth its cost. A refused question returns before the database step and before the reload, which leaves the table, the list and the selection as they are.

I collect the ids by walking the rows instead of calling `selectedItems()`, whose order I would not rely on. List order makes the sequence of deletions predictable, which matters when one of them fails. `ColetoresVinculados::Remove` throws on a failed statement, so the loop stops there and `executar_` deals with the error. If 12 is removed and 14 fails, the reload shows 11, 13 and 14 with 14 still highlighted, ready for another try. I do not open a transaction around the loop, because `executar_` belongs to the window and I would have to check whether it or `Remove` already opens one. The outcome is sound either way, since the list is read from the table after the step.

Keeping the selection across reloads has one dangerous case, which is a change of master. Suppose clock 12 is linked to masters 7 and 9 and is highlighted under 7. If `atualiza` simply restored ids, moving to 9 would leave 12 highlighted there, and one click on Remover would unlink it from a master on which nobody had selected it. So `setMestre` compares the incoming id with `idMestre_` and clears the list when they differ, before `atualiza` collects anything. With the same id the list is left alone, and the selection is carried over by clock id, not by row, since an added clock can shift the rows.

The highlighting has to come after the fill loop, not inside it. Inserting rows makes the selection model commit what is selected so far, and a later `setCurrentRow` would then probably add to that selection instead of replacing it. Restoring everything once the rows exist avoids that trap when one clock is kept. If the read fails, the list stays empty as it does now, the helpers find no rows, and the selection is lost with them.

For Adicionar, the list is ordered by description, so a new clock can land anywhere, possibly outside the visible part. I record its id only after `Adiciona` returns, so a cancelled search or a failed insert leaves the restored selection alone. After the reload, the new clock becomes the only highlighted one and is scrolled into view. If the rules allow an inactive clock to be picked, `Coletores` does not list it, so its row is -1 and nothing is highlighted for it. One consequence is that Remover right after Adicionar now removes the clock just added, which is reasonable because it is visibly selected.

All of this fits in file-local functions that take the `QListWidget`, so the class declaration stays as it is and the three windows need no change. I considered disabling Remover while nothing is selected, but the class promises that the buttons are enabled while a saved master row is set, and callers may rely on that. A click without a selection therefore remains harmless and still reads the list again.

Tests should cover two highlighted clocks removed after Yes, the same two left linked and highlighted after No, and one clock removed with no question shown. A further case should call `setMestre` with the same id and expect the selection to survive, then with another id that shares the clock and expect no selection. It is also worth making the second of two deletions fail and checking that only the clock that remains is highlighted. Finally, a current row set with `NoUpdate` must not be removed, and a clock that was just added must be the only one selected.

@@ -3,7 +3,8 @@
  * the row, and with id 0 the buttons are disabled and the list is empty. Each database step runs
  * inside executar_, which deals with its errors, and each action ends in atualiza, so the list
  * shows what the table holds rather than what was clicked. Ids travel in the list items under
- * Qt::UserRole.
+ * Qt::UserRole. A reload for the same master keeps the highlighted clocks and the place in the
+ * list, and adiciona then highlights the clock it added.
  */
 #include "registers/cadastros/QuadroColetores.h"
 
@@ -14,10 +15,61 @@
 #include "core/util/Rotinas.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+int IdDoItem(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The highlighted clocks, in list order whatever the order of the clicks.
+QList<int> IdsSelecionados(const QListWidget* lista)
+{
+    QList<int> ids;
+    for (int linha = 0; linha < lista->count(); ++linha) {
+        if (lista->item(linha)->isSelected())
+            ids.append(IdDoItem(lista->item(linha)));
+    }
+    return ids;
+}
+
+// Highlights the clocks of `ids` and no other; an id that is not in the list is skipped.
+void SelecionaIds(QListWidget* lista, const QList<int>& ids)
+{
+    lista->clearSelection();
+    for (int linha = 0; linha < lista->count(); ++linha) {
+        if (ids.contains(IdDoItem(lista->item(linha))))
+            lista->item(linha)->setSelected(true);
+    }
+}
+
+// -1 when the clock is not in the list.
+int LinhaDoId(const QListWidget* lista, int idColetor)
+{
+    for (int linha = 0; linha < lista->count(); ++linha) {
+        if (IdDoItem(lista->item(linha)) == idColetor)
+            return linha;
+    }
+    return -1;
+}
+
+// Makes the row current and visible without highlighting it; -1 does nothing.
+void VaiParaLinha(QListWidget* lista, int linha)
+{
+    if (linha < 0)
+        return;
+    lista->setCurrentRow(linha, QItemSelectionModel::NoUpdate);
+    lista->scrollToItem(lista->item(linha));
+}
+
+} // namespace
 
 QuadroColetores::QuadroColetores(ColetoresVinculados coletores, TdmDados& dados, Executor executar,
                                  Opcoes opcoes, QWidget* pai)
@@ -27,6 +79,8 @@
       dados_(dados), executar_(std::move(executar)), opcoes_(std::move(opcoes))
 {
     lbColetores->setObjectName(QStringLiteral("lbColetores"));
+    // A plain click still selects one clock; Ctrl and Shift select several for btRemover.
+    lbColetores->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* botoes = new QVBoxLayout;
     botoes->addWidget(btAdicionar);
     botoes->addWidget(btRemover);
@@ -60,6 +114,10 @@
 
 void QuadroColetores::setMestre(int idMestre)
 {
+    // atualiza keeps the selection, which must not pass to another master: a clock linked to both
+    // would be highlighted there without having been chosen.
+    if (idMestre != idMestre_)
+        lbColetores->clear();
     idMestre_ = idMestre;
     // A master row not saved yet has no clocks: the buttons wait for it, and say so.
     for (QPushButton* botao : {btAdicionar, btRemover, btAdicionarTodos, btRemoverTodos}) {
@@ -72,6 +130,10 @@
 
 void QuadroColetores::atualiza()
 {
+    const QList<int> selecionados = IdsSelecionados(lbColetores);
+    const QListWidgetItem* atual = lbColetores->currentItem();
+    const int idAtual = atual ? IdDoItem(atual) : 0;
+    const int linhaAtual = lbColetores->currentRow();
     // Cleared before the id is tested, so that going back to 0 removes the previous master's
     // clocks. If the read fails, the list stays empty.
     lbColetores->clear();
@@ -83,12 +145,18 @@
             item->setData(Qt::UserRole, c.idColetor);
         }
     });
+    // Only once every row is there: inserting rows would disturb a selection already made.
+    SelecionaIds(lbColetores, selecionados);
+    // When the current clock is gone, the same row number or the last row takes its place.
+    const int linha = LinhaDoId(lbColetores, idAtual);
+    VaiParaLinha(lbColetores, linha >= 0 ? linha : qMin(linhaAtual, int(lbColetores->count()) - 1));
 }
 
 void QuadroColetores::adiciona()
 {
     if (!idMestre_)
         return;
+    int idNovo = 0;
     executar_([&] {
         ArgumentosPesquisa pesquisa;
         pesquisa.Rotulos = {QStringLiteral("Descrição")};
@@ -103,18 +171,35 @@
         const ResultadoPesquisa escolha = Rotinas::AbrePesquisa(pesquisa, this);
         // Index 1 is idcoletor, the second entry of Campos; changing the order there means
         // changing it here. An invalid or null value adds nothing.
-        if (escolha[1].isValid() && !escolha[1].isNull())
+        if (escolha[1].isValid() && !escolha[1].isNull()) {
             coletores_.Adiciona(dados_.banco(), idMestre_, escolha[1].toInt());
+            idNovo = escolha[1].toInt();
+        }
     });
     atualiza();
+    // The list holds active clocks only, so the one added may not be in it.
+    const int linha = LinhaDoId(lbColetores, idNovo);
+    if (linha >= 0) {
+        SelecionaIds(lbColetores, {idNovo});
+        VaiParaLinha(lbColetores, linha);
+    }
 }
 
 void QuadroColetores::remove()
 {
-    const QListWidgetItem* item = lbColetores->currentItem();
-    // With no current item nothing is deleted and the list is merely read again.
-    if (idMestre_ && item)
-        executar_([&] { coletores_.Remove(dados_.banco(), idMestre_, item->data(Qt::UserRole).toInt()); });
+    // The highlighted clocks, not the current item, which may be one that nobody selected.
+    const QList<int> ids = IdsSelecionados(lbColetores);
+    // A refused question leaves both table and list untouched.
+    if (ids.size() > 1
+        && !Mensagens::pergunta(QStringLiteral("Remover os %1 coletores selecionados?").arg(ids.size())))
+        return;
+    // With nothing highlighted nothing is deleted and the list is merely read again.
+    if (idMestre_ && !ids.isEmpty())
+        executar_([&] {
+            // A failure ends the loop; the clocks still linked stay highlighted after atualiza.
+            for (int idColetor : ids)
+                coletores_.Remove(dados_.banco(), idMestre_, idColetor);
+        });
     atualiza();
 }
 
